Several console tests still pass when the program does something they are meant to rule out. The test for a write followed by its verify accepts the two progress lines in the wrong order or with stray lines between them. The question test does not notice when an Abort/Retry question swallows what the user typed. The question, quiet-run and no-terminal tests do not notice text that lands on stdout, where it would mix with results. Make these tests fail in those cases, keep the existing checks, and leave the program itself as it is.

The weakest logic is in `EachStageKeepsItsOwnLine`. It searches the stderr text twice, once for the write's line at 100% and once for the verify's line at 0%, and only asks that neither search returns `npos`. Each search is independent, so nothing relates the two positions to each other or to the rest of the text. The comment above the test promises that the write's line stays and that the verify gets a line of its own, which is a statement about the whole output.

Two outputs show the gap. Suppose stderr held the closed verify line at 0% first and the closed write line at 100% after it: both searches succeed, so the test passes with the stages reversed. Suppose instead that the write's bar at 0% were left behind on a line of its own before the 100% line: both searches succeed again, although the user would see three lines instead of two.

Comparing the raw stderr string would be the obvious remedy, but it would tie the test to every intermediate redraw. When the caption changes, the gauge probably still stands at its old value until the next progress call, so the bar may or may not draw the verify line once at 100% before drawing it at 0%. Both are fine for a user, because the second draw covers the first. I do not want the test to decide that detail.

What matters is what remains on the terminal, so I replay the text the way a terminal does. `OnScreen` keeps the start of the current line and a cursor. A carriage return moves the cursor back to the line start, ordinary characters overwrite from there, `"\x1b[K"` cuts the line at the cursor, and a newline starts the next line. The result for the stage test must then equal exactly two lines, writing at 100% and verifying at 0%. In the reversed example the lines come out swapped, and in the second example there are three of them, so both now fail. An extra redraw on the same line still passes.

The replay needs some care at its edges. The cursor never passes the end of `screen`, because it only advances as a character is written, so replacing one character at the very end simply appends. A redraw that is shorter than the old line would leave a tail unless the erase sequence follows it, and `OnScreen` keeps such a tail just as a terminal would. The two raw searches stay in place, since they also pin the erase sequence and the line break that end each line.

`FollowThePolicy` has a similar gap. It compares the answer and stderr, but an implementation could read the terminal for an Abort/Retry question and discard the line without printing a prompt. With `"r\n"` typed, the present checks would still see Abort and the right text. `Answerer::WillPrompt` is false for anything but Yes/No buttons, so the input has to be untouched. For those buttons I copy the rest of `typed` into a string and compare it with what was typed: `"r\n"` is expected, and a swallowed line gives an empty string. With no terminal both sides are empty, so that case holds as well. I leave Yes/No questions out of this check, because there the user's line is supposed to be read.

The remaining gap is stdout. `Console` reserves it for log lines and results, while messages, questions and the progress bar belong on stderr. Yet the question test, the quiet test and the no-terminal progress test compare stderr alone. A bar that fell back to stdout when stderr is no terminal would pass the last of these, although it would spoil piped results. One comparison of stdout with the empty string in each test closes that.

All of this strengthens assertions about behaviour that the console headers already promise, so I expect the tests to pass with the program unchanged. `OnScreen` uses only `std::string`, and the unread input goes through the string streams that the tests already use, so no new include is needed.

@@ -65,6 +65,13 @@
   ConsoleDialogs dialogs(s.console, Answerer(c.assume_yes, c.typed ? &typed : nullptr));
   EXPECT_EQ(dialogs.Ask("Question ?", c.buttons), c.answer);
   EXPECT_EQ(s.err.str(), "Question ?\n" + c.err);
+  EXPECT_EQ(s.out.str(), "");
+  // Buttons other than Yes/No are never put to the user, so whatever was typed is still unread.
+  if (!IsYesNo(c.buttons)) {
+    std::ostringstream unread;
+    unread << typed.rdbuf();
+    EXPECT_EQ(unread.str(), c.typed.value_or(""));
+  }
 }
 
 // Without --yes and without a terminal the answer is No, and --yes gives Yes. Abort/Retry buttons
@@ -101,6 +108,8 @@
   EXPECT_EQ(err.str(), "Are You Sure Erasing ?\n[Yes/No] (y/N) ");
   ConsoleDialogs policy(console, Answerer(true, nullptr));
   EXPECT_EQ(policy.Ask("Are You Sure Erasing ?", Buttons::kYesNo), Answer::kYes);
+  // What is left out of stderr does not turn up among the results either.
+  EXPECT_EQ(out.str(), "");
   EXPECT_EQ(err.str(), "Are You Sure Erasing ?\n[Yes/No] (y/N) ");
 }
 
@@ -126,6 +135,30 @@
   EXPECT_EQ(s.err.str(),
             "\rreading flash [........................................]   0%\x1b[K"
             "\rreading flash [####################....................]  50%\x1b[K\n");
+}
+
+// What a terminal shows after `text`: a carriage return goes back to the start of the line, what
+// follows overwrites it, and "\x1b[K" erases from the cursor to the end of the line.
+std::string OnScreen(const std::string& text) {
+  const std::string erase = "\x1b[K";
+  std::string screen;
+  std::size_t line = 0;    // where the current line starts in `screen`
+  std::size_t cursor = 0;  // where the next character goes
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, erase.size(), erase) == 0) {
+      screen.resize(cursor);
+      i += erase.size() - 1;
+    } else if (text[i] == '\r') {
+      cursor = line;
+    } else if (text[i] == '\n') {
+      screen += '\n';
+      line = cursor = screen.size();
+    } else {
+      screen.replace(cursor, 1, 1, text[i]);
+      ++cursor;
+    }
+  }
+  return screen;
 }
 
 // A write that goes on to its verify in the same window: the write's line stays at 100 %, the
@@ -151,6 +184,10 @@
   EXPECT_NE(err.find("\rverifying flash [........................................]   0%\x1b[K\n"),
             std::string::npos)
       << err;
+  // Whatever was redrawn on the way, these two lines are left, in the order of the stages.
+  EXPECT_EQ(OnScreen(err),
+            "writing flash [########################################] 100%\n"
+            "verifying flash [........................................]   0%\n");
 }
 
 // Typos in captions are still recognised, the chip name is taken before or after "Eeprom" with or
@@ -181,6 +218,7 @@
   ProgressBar bar(window, gauge, s.console);
   Transfer(window, gauge);
   EXPECT_EQ(s.err.str(), "");
+  EXPECT_EQ(s.out.str(), "");
 }
 
 // An error printed while a progress line is open first ends that line, so the message starts on
